The change feed tests leave three documented promises of the models unchecked. An entity's history should end with its not yet numbered records, in id order and with a null position. One sequencer pass should number at most its limit, lowest ids first, and leave the rest to the next pass. An old record that the prune keeps because it has no position should be pruned once the feed has served it. Please cover these cases. The prune test also leaves the global database handle set when an assertion ends it early; tests should clean that up even then.

The prune test is the place where this suite calls the model layer in its own process. It points `overall::CONSTANT_DB_HR` at the test database, calls `models::PruneChanges`, and sets the handle back to `nullptr` in its last line. The opening comment of the suite accordingly says that the prune is called directly. The same header also declares `SequencePass` and `ReadEntityChanges`, and it documents behaviour for both that is hard or impossible to observe through the HTTP routes.

The clearest example is the entity history. `ReadEntityChanges` promises the numbered records in position order, followed by the records not numbered yet in id order, and `ChangeRecordJson` promises a null position for the latter. The history route probably runs a sequencer pass before it reads, so an HTTP answer would not normally contain such a record. A direct call is therefore the dependable way to reach the second half of that promise.

The sequencer has a similar gap. `kSequencePassLimit` is 2000, and the records beyond it are meant to wait for the next pass. A test with a handful of records cannot tell a correct pass from one that ignores the limit, or from one that picks an arbitrary subset of the waiting records. The second fault would matter most, because a record with a lower id would then get a later position than a record with a higher id.

The prune test stops halfway through the life of its third record. It shows that an old record without a position survives `PruneChanges(400, &deleted)`, but it does not show that the exemption ends. A prune that kept such a record for good would still pass today. I extend the same test, since its state is already right: a read of the feed numbers the record as 3, and a second prune should then report one deletion and leave just the `recent` row.

Handle cleanup needs attention before I add more direct calls. The prune test contains `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body on failure, so the final `nullptr` assignment is skipped and the handle stays set for whichever test runs next. I move the reset into the fixture's `TearDown`, which GoogleTest runs after a fatal assertion as well. A guard object in each test would also work, but the fixture already owns the per-test state in `SetUp`, and this way a test cannot forget the reset. Setting the handle stays an explicit call, `UseModels`, so a test that talks only to the service does not set the global.

For the history case I insert one record of person 7 and run a pass, then insert a second record of person 7, one of person 8 and a third of person 7. The direct read should give position 1 with name `a`, then null with `b`, then null with `c`. Reading the same history through the route afterwards should give positions 1, 2 and 4, because the record of person 8 takes 3. That last check ties the unnumbered order to the order in which the feed finally numbers the records.

For the limit I need more than 2000 records without thousands of separate inserts. Copying the table into itself doubles it, so one record and eleven copies make 2048. The first pass should then number 2000 and the second the remaining 48, while a third finds nothing and returns 0. I prefer this to a recursive query or a sequence table, because those depend on server settings or on an optional storage engine. The expected counts use `models::kSequencePassLimit` rather than a literal 2000, but the case still needs the limit to stay below 2048.

Between the first and the second pass I compare the highest numbered id with the lowest unnumbered id. This is a stronger check than the count alone, since it fails if the pass takes any 2000 records rather than the lowest ones. It does not depend on consecutive ids, which matters because an `INSERT ... SELECT` can leave gaps in the auto-increment sequence. At the end, `last_position` in `change_sequence` should be 2048, so the two passes together hand out that many positions without skipping any.

The `Pass` helper checks the status and returns the count, so each test can state its expectation in one line. It assumes that `SequencePass` uses the same global handle as the prune. That is very likely, as it takes no handle either, but I still have to confirm it against the implementation. These tests also rely on nothing else numbering records in the meantime, and the prune test already depends on that for its unserved record.

No existing expectation is weakened. The first prune still has to delete exactly one record and keep both others, and the new steps follow those checks. The opening comment has to change, because the prune is no longer the one function called directly, and the comment about setting and clearing the handle moves to the fixture along with the code that it describes.

@@ -1,6 +1,7 @@
 // The change feed over HTTP against the real database: records are inserted straight into
 // change_records with no position, as a writing transaction leaves them, and read back through
-// GET /changes and GET /changes/{type}/{id}; the prune is called directly.
+// GET /changes and GET /changes/{type}/{id}; the prune, the sequencer pass and the unnumbered end
+// of an entity's history are checked by direct calls.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -50,6 +51,23 @@
     // Emptying the table does not reset the numbering, which is kept in this row. Without the
     // update, a test's first record would carry on from the previous test's last position.
     MustExec("UPDATE change_sequence SET last_position = 0 WHERE id = 1");
+  }
+
+  // Runs after a failed assertion too, so the handle set by UseModels does not outlive its test.
+  void TearDown() override {
+    overall::CONSTANT_DB_HR = nullptr;
+    ProtectedApiTest::TearDown();
+  }
+
+  // The model functions run in the test process and are passed no database handle, so a test that
+  // calls them sets the global one first.
+  static void UseModels() { overall::CONSTANT_DB_HR = testsupport::Db(); }
+  // One sequencer pass in the test process; how many records it numbered.
+  static int64_t Pass() {
+    int64_t numbered = 0;
+    const auto s = models::SequencePass(&numbered);
+    EXPECT_TRUE(s.IsOk()) << s.Message();
+    return numbered;
   }
 
   testsupport::HttpAnswer Get(const std::string& target) const {
@@ -170,6 +188,26 @@
   EXPECT_EQ(Json::parse(Get("/changes/client/7").body)["data"]["records"], Json::array());
 }
 
+TEST_F(ChangeFeed, EntityHistoryEndsWithUnnumberedRecords) {
+  UseModels();
+  Insert("person", 7, R"({"name":{"old":null,"new":"a"}})");
+  ASSERT_EQ(Pass(), 1);
+  Insert("person", 7, R"({"name":{"old":"a","new":"b"}})");
+  Insert("person", 8);
+  Insert("person", 7, R"({"name":{"old":"b","new":"c"}})");
+  std::vector<models::ChangeRecord> records;
+  ASSERT_TRUE(models::ReadEntityChanges("person", 7, records).IsOk());
+  Json got = Json::array();
+  for (const auto& r : records) {
+    const Json j = models::ChangeRecordJson(r);
+    got.push_back(Json::array({j["position"], j["changes"]["name"]["new"]}));
+  }
+  EXPECT_EQ(got, Json::parse(R"([[1,"a"],[null,"b"],[null,"c"]])"));
+  // Read through the route they have positions, with person 8 taking 3.
+  EXPECT_EQ(Positions(Json::parse(Get("/changes/person/7").body)),
+            (std::vector<int64_t>{1, 2, 4}));
+}
+
 TEST_F(ChangeFeed, LongPollAnswersSoonAfterACommit) {
   Insert("person", 1);
   // Nothing comes: the whole wait, then no record and the cursor unchanged.
@@ -196,6 +234,25 @@
   EXPECT_EQ(Positions(got), std::vector<int64_t>{2});
   EXPECT_GE(got_ms, 450);
   EXPECT_LT(got_ms, 1500);
+}
+
+TEST_F(ChangeFeed, PassNumbersTheLowestIdsUpToItsLimit) {
+  UseModels();
+  Insert("person", 1);
+  // Each statement doubles the table: eleven of them turn one record into 2048.
+  for (int i = 0; i < 11; ++i)
+    MustExec(
+        "INSERT INTO change_records (committed_at, entity_type, entity_id, operation, changes, "
+        "actor) SELECT committed_at, entity_type, entity_id, operation, changes, actor "
+        "FROM change_records");
+  EXPECT_EQ(Pass(), models::kSequencePassLimit);
+  // Every numbered id lies below every id still waiting.
+  EXPECT_EQ(Scalar("SELECT MAX(IF(position IS NULL, 0, id)) < MIN(IF(position IS NULL, id, NULL)) "
+                   "FROM change_records"),
+            "1");
+  EXPECT_EQ(Pass(), 2048 - models::kSequencePassLimit);
+  EXPECT_EQ(Pass(), 0);
+  EXPECT_EQ(Scalar("SELECT last_position FROM change_sequence WHERE id = 1"), "2048");
 }
 
 // Writers commit out of id order, some roll back; a consumer following the feed sees every
@@ -303,9 +360,7 @@
 }
 
 TEST_F(ChangeFeed, PruneKeepsRecentAndUnservedRecords) {
-  // The prune runs in the test process and is passed no database handle, so the global one is set
-  // for the call and cleared afterwards.
-  overall::CONSTANT_DB_HR = testsupport::Db();
+  UseModels();
   Insert("person", 1, "{}", "2020-01-01 00:00:00");  // served and old: pruned
   const auto recent = Insert("person", 2);
   ASSERT_EQ(Feed("")["data"]["next"], 2);
@@ -316,7 +371,11 @@
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM change_records"),
             std::to_string(recent) + "," + std::to_string(old_unserved));
-  overall::CONSTANT_DB_HR = nullptr;
+  // Once a read has numbered the old record, nothing protects it from the next prune.
+  ASSERT_EQ(Feed("")["data"]["next"], 3);
+  ASSERT_TRUE(models::PruneChanges(400, &deleted).IsOk());
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(id) FROM change_records"), std::to_string(recent));
 }
 
 }  // namespace
